Two of the face spiral tests need every start of a spiral: each face, each of its edges, both senses. NoStartGivesASmallerSpiral and AGraphWithoutSpiralHasNone each spell this out as the same three nested loops. Only the second counts the starts, so a slip in the first would silently shrink what that test covers. State the set of starts once and have both tests use it, so that the count of 4 * 27 also vouches for the enumeration behind the C40 test. Every existing check must stay, over the same starts in the same order.

NoStartGivesASmallerSpiral and AGraphWithoutSpiralHasNone both run over every start that `spiralFrom` accepts. Each does it with a loop over `scratch.faces.count()`, a loop over `scratch.faces.face_size[f]` and a loop over `{true, false}`. The three loop headers are identical apart from indentation, and only the innermost bodies differ. The definition of a start is therefore written twice, and a reader has to compare the loops to see that both tests mean the same set.

The duplication matters because the two copies are not equally protected. The test on the graph without a spiral increments `starts` and compares it with 4 * 27, so a wrong bound there fails. The C40 test has no such count. If its `side` loop stopped one edge early, it would wind fewer spirals, every `EXPECT_LE` it still reached could hold, and the test would pass while claiming to cover every start.

I want one function that produces the starts and a small struct that carries the three values. `everyStart` takes the traced `exact::Faces` and returns a vector of `SpiralStart`, each with a face, a side and a sense. These are the last three arguments of `spiralFrom`, in the same order. The function needs only the faces, because the number of sides of each face is in `face_size`, and the graph plays no part in choosing starts.

The obvious alternative is a helper that takes a callable and invokes it for each start. I decide against it because the C40 loop uses `ASSERT_TRUE` and `continue`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda only, so the enumeration would go on to the next start instead of ending the test, and `continue` would have to become `return`. With a vector, the body stays in an ordinary loop in the test function, and both statements keep their present meaning. The cost is a short vector per isomer, which is small beside the windings themselves.

For the graph of 18 vertices, the present loops visit both sides of each of the 27 edges in both senses, so `starts` ends at 108. With the new function the vector holds the same 108 entries, and `starts.size()` is compared with 4u * 27u. A C40 isomer has 40 vertices of degree three and so 60 edges, which gives 240 starts under the present loops and 240 entries in the vector. The order is also unchanged: face 0, side 0, forward comes first, then face 0, side 0 against the sense, then side 1.

The vector has to be built anew for each C40 isomer, since `scratch.faces` is refilled and the face sizes fall in different places from one isomer to the next. Calling `everyStart(scratch.faces)` in the head of the range-based for loop does this, and the temporary lives as long as the loop. Building the list before any winding is safe, because `spiralFrom` takes the faces by const reference and cannot alter them through that parameter. The loops unpack each start with a structured binding, which needs C++17. The program already relies on that version, as `kPentagons` is an inline constexpr variable.

In the test without a spiral, the hand-kept counter goes away, and the size of the vector takes its place. The comment on the 27 edges remains true and stays beside the check. The literals become unsigned so that the comparison with `size()` does not mix signedness. The only visible differences are on failure, when the printed expressions read `starts.size()`, `4u * 27u` and `face` instead of `starts`, `4 * 27` and `f`.

No new test case is needed. The count of 108 now pins down the enumeration that both tests share, so dropping an edge or a sense inside `everyStart` fails there even if the C40 comparisons still hold. The remaining checks are untouched: each completed winding must satisfy `isSpiral` and must not be smaller than the canonical sizes, and no start may complete on the graph without a spiral.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// Where a spiral starts, as spiralFrom takes it: its first face, the edge
+// of that face that leads to the second, and its sense.
+struct SpiralStart {
+  std::int32_t face;
+  std::int32_t side;
+  bool forward;
+};
+
+// Every start there is: each edge of each face, in both senses.
+std::vector<SpiralStart> everyStart(const exact::Faces& faces) {
+  std::vector<SpiralStart> starts;
+  for (std::int32_t f = 0; f < faces.count(); ++f) {
+    for (std::int32_t side = 0; side < faces.face_size[f]; ++side) {
+      for (const bool forward : {true, false}) starts.push_back({f, side, forward});
+    }
+  }
+  return starts;
+}
+
 TEST(FaceSpiral, KnownSpirals) {
   NamingScratch scratch;
   const std::vector<Isomer> c20 = isomersOf(completeSetText("C20"));
@@ -101,14 +120,10 @@
     ASSERT_EQ(exact::shapeIsomer(isomer, scratch).fault, exact::ShapeFault::kNone);
     ASSERT_NE(search.canonicalSpiral(scratch.graph, scratch.faces), SpiralKind::kNone);
     const std::vector<std::set<std::int32_t>> neighbours = faceNeighbours(scratch);
-    for (std::int32_t f = 0; f < scratch.faces.count(); ++f) {
-      for (std::int32_t side = 0; side < scratch.faces.face_size[f]; ++side) {
-        for (const bool forward : {true, false}) {
-          if (!single.spiralFrom(scratch.graph, scratch.faces, f, side, forward)) continue;
-          ASSERT_TRUE(isSpiral(single.order(), neighbours));
-          EXPECT_LE(search.sizes(), single.sizes());
-        }
-      }
+    for (const auto& [face, side, forward] : everyStart(scratch.faces)) {
+      if (!single.spiralFrom(scratch.graph, scratch.faces, face, side, forward)) continue;
+      ASSERT_TRUE(isSpiral(single.order(), neighbours));
+      EXPECT_LE(search.sizes(), single.sizes());
     }
   }
 }
@@ -141,16 +156,11 @@
   names::SpiralSearch search;
   EXPECT_EQ(search.canonicalSpiral(scratch.graph, scratch.faces), SpiralKind::kNone);
   EXPECT_TRUE(search.order().empty());
-  int starts = 0;
-  for (std::int32_t f = 0; f < scratch.faces.count(); ++f) {
-    for (std::int32_t side = 0; side < scratch.faces.face_size[f]; ++side) {
-      for (const bool forward : {true, false}) {
-        EXPECT_FALSE(search.spiralFrom(scratch.graph, scratch.faces, f, side, forward));
-        ++starts;
-      }
-    }
+  const std::vector<SpiralStart> starts = everyStart(scratch.faces);
+  for (const auto& [face, side, forward] : starts) {
+    EXPECT_FALSE(search.spiralFrom(scratch.graph, scratch.faces, face, side, forward));
   }
-  EXPECT_EQ(starts, 4 * 27);  // each of the 27 edges from both faces, in both senses
+  EXPECT_EQ(starts.size(), 4u * 27u);  // each of the 27 edges from both faces, in both senses
 }
 
 }  // namespace
